The customer insight suggests next steps from the risk class, the stored balance and the points, but it ignores the customer's birthday. Staff reading the insight of someone whose birthday is tomorrow get no prompt to mention it, although that is an easy occasion for a greeting or a visit. When the birthday is recorded as a full year-month-day date and falls today or within the next seven days, the suggestions should end with a hint saying so, including across the turn of the year and for people born on 29 February. The existing suggestions keep their texts and order.

Today `suggestions_for` takes the risk text and the customer, and nothing about the current date. The risk branches fill the list, then a positive `c.balance` and `c.points` above 1000 each append a hint. The customer record also carries an optional `birthday` text, but nothing in `suggestions_for` can act on it, because the function does not know what day it is. The cause is therefore a missing input as much as a missing rule.

The caller already holds that input. `get_customer_insights` reads the clock once into `now` and passes it to `risk_level_of`, and the comment there explains that a single reading keeps the figures in agreement across midnight. I pass the same `now` to `suggestions_for` instead of calling `now_local()` again inside it. Otherwise an insight built at midnight could class the risk by one day and count the birthday from the next. The comment on that clock reading lists what it serves, so it has to mention the birthday hint as well.

The program also has a separate birthday reminder list for customers, `get_birthday_reminders`. I don't want to call it here: it answers a whole list of customers, while the insight already has the one record it needs. A small helper, `days_to_birthday`, works on that record and returns an optional number of days. The seven-day window lives in a named constant, so the wish and the window stay separate. How the reminder list treats 29 February still has to be checked, since the two should ideally agree.

The stored date holds the year of birth, so it cannot be compared with today directly. The helper puts the birthday into the current year and, if that day has passed, into the next one. Trying only the current year would be simpler but would fail at the end of December. With a clock of 2025-12-29 and a birthday of 1990-01-02, the current year gives 2025-01-02, which is 361 days back, and the next year gives 2026-01-02, which is 4 days ahead. Under the present lines that customer gets no birthday text; under the new ones the list ends with "客户生日还有 4 天，可提前准备生日关怀".

A birthday on 29 February needs a decision, because most years have no such day. I limit the day to the length of the month with `days_in_month`, so it is kept on 28 February in a common year. For a birthday of 1992-02-29 and a clock of 2025-02-25, the hint says 3 days; in 2028, a leap year, the same day and month of the clock give 4 days. The limit is applied separately for each year tried, so a birthday rolled over into a leap year gets its real day back.

An absent birthday, or a text that `parse_date` does not accept as year, month and day, gives no hint and no error. That matches how `risk_level_of` probably treats an unusable last visit: the insight is still worth showing. A birthday stored without its year therefore stays silent, which I accept, since guessing at other formats could put a wrong date in front of the staff.

The hint goes at the end of the list, after balance and points, so the existing entries keep their texts and positions. It does not depend on the risk class, because a birthday is as good a reason to contact a churned customer as an active one. The comment above `suggestions_for` says that an "unknown" customer gets at most the balance and points hints, which would become false, so it has to name the birthday hint too. The function sits in the same file as its caller, and the answer's shape stays a list of texts, so a consumer only sees one more entry on those days.

Tests should fix the clock and pin both ends of the window: the day itself gives "今天是客户生日，建议送上生日祝福", 7 days ahead gives the counted text, and 8 days ahead or yesterday gives nothing. The case for the day itself should use a late evening clock, because the parsed birthday is at midnight and the count relies on `days_between` ignoring the time of day. The turn of the year, 29 February in a common year, and an empty birthday text each deserve a case. One customer with a balance, more than 1000 points and a birthday this week would pin the order.

@@ -1,6 +1,9 @@
 // The rule-based customer insight: visit figures, preferences, six months of spending, a
 // churn-risk class and suggestions for the staff.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "commands/customer/customer.hpp"
 #include "commands/customer/rows.hpp"
@@ -34,10 +37,32 @@
     return "active";
 }
 
+// A birthday is hinted at from this many days ahead up to the day itself.
+constexpr std::int64_t kBirthdayHintDays = 7;
+
+// Calendar days from `today` to the customer's next birthday, 0 on the day itself. Nothing when
+// no birthday is recorded or its text is not a full date.
+std::optional<std::int64_t> days_to_birthday(const Customer& c, const DateTime& today) {
+    if (!c.birthday) return std::nullopt;
+    auto born = parse_date(*c.birthday);
+    if (!born) return std::nullopt;
+    // This year's birthday, or next year's once this year's has passed.
+    for (int year : {today.year, today.year + 1}) {
+        DateTime next = *born;
+        next.year = year;
+        // Someone born on 29 February has the birthday on the 28th in a common year.
+        next.day = std::min(born->day, days_in_month(year, born->month));
+        std::int64_t d = days_between(today, next);
+        if (d >= 0) return d;
+    }
+    return std::nullopt;
+}
+
 // The texts compared here must stay equal to those risk_level_of returns. "unknown" matches no
-// branch, so such a customer gets at most the balance and points hints, which are added whatever
-// the risk.
-std::vector<std::string> suggestions_for(const std::string& risk, const Customer& c) {
+// branch, so such a customer gets at most the balance, points and birthday hints, which are added
+// whatever the risk.
+std::vector<std::string> suggestions_for(const std::string& risk, const Customer& c,
+                                         const DateTime& today) {
     std::vector<std::string> out;
     if (risk == "new") {
         out = {"新客户，建议做好首次服务体验", "可提供新客优惠促进二次到店"};
@@ -53,6 +78,13 @@
     if (c.balance > 0)
         out.push_back(fmt::format("客户储值余额 {:.2f}，可推荐使用余额消费", c.balance));
     if (c.points > 1000) out.push_back(fmt::format("客户积分 {}，可提醒积分兑换", c.points));
+    // Last, so that the hints above keep their places.
+    if (auto days = days_to_birthday(c, today); days && *days <= kBirthdayHintDays) {
+        if (*days == 0)
+            out.push_back("今天是客户生日，建议送上生日祝福");
+        else
+            out.push_back(fmt::format("客户生日还有 {} 天，可提前准备生日关怀", *days));
+    }
     return out;
 }
 
@@ -65,8 +97,8 @@
     // A reference into the result being built, so the customer must not be moved out of `insight`
     // before the last use of `c`.
     const Customer& c = insight.customer;
-    // One clock reading serves the visit frequency, the trend's bound and the risk class, so they
-    // agree even across midnight.
+    // One clock reading serves the visit frequency, the trend's bound, the risk class and the
+    // birthday hint, so they agree even across midnight.
     DateTime now = now_local();
 
     if (c.visit_count > 0) {
@@ -118,7 +150,7 @@
     }
 
     insight.risk_level = risk_level_of(c, now);
-    insight.suggestions = suggestions_for(insight.risk_level, c);
+    insight.suggestions = suggestions_for(insight.risk_level, c, now);
     return insight;
 }
 
